The messages for loading and unloading a module, and the log notes for registering and unregistering its response to a tag, rely on what the module says about itself. A module that gives no name, version or author produces texts such as `Loaded Module " " ().`, which do not tell an administrator which module is meant. In these four messages, a module without a readable name should be called by its file name, and a missing version or author should leave no stray space or empty parentheses. Modules that give all three details should keep today's wording.

Four messages identify a module by what it reports about itself. `LoadModule` and `UnloadModule` pass their text to `ShowAndLogNote`, while `RegisterModuleResponseToTag` and `UnregisterModuleResponseToTag` add a note to the core's log file. In all four the template has the name, a fixed space and the version between quotes. The loading message also has the author between fixed parentheses.

The fixed characters are the cause of the problem. `FillIn` receives `GetName()` and `GetVersionNumber()` as they are, and nothing in these calls tests whether they hold anything. The space and the parentheses belong to the template, so they remain when the values are empty. A module is free to leave these details out, because the proxy only stores what the module registers during `'MIni'`.

Take a module in `mail.so` that gives no name, version or author. Today it is announced as `Loaded Module " " ().`, and its tag notes begin with `The module " " has registered`. If two such modules are in the folder, their messages cannot be told apart. This matters most when an administrator wants to find out which file brought in a tag.

The proxy already has a detail that does not depend on the module: `GetFileSystemName()`, the file's name without its folder. It is known from the moment the proxy is built, and it is what an administrator sees in the modules folder. I therefore use it in place of a missing name. The module's identifier would be a poorer choice, since it is only a number given out within the process and says nothing about the file.

I could test for empty values in each of the four functions, but then the same rule would stand in four places and could drift apart. Instead I put it in one file-local function, `GetModuleTitle`, which returns the text that goes between the quotes. The templates then need a single `oxaModuleTitle` marker where they now have two markers and a space. The function goes into the anonymous namespace, so the class declaration stays as it is.

`GetModuleTitle` starts from the module's name and replaces it with the file name when the name is not readable. It appends a space and the version only when there is a version to show. A module in `mail.so` that gives version 2.0 but no name is reported today as `Unloaded Module " 2.0".` and will be reported as `Unloaded Module "mail.so 2.0".` The version is worth keeping in that case, because it still says which build of the file was in use.

The author needs slightly different treatment, because the parentheses and the space before them lie outside the quotes. A second function, `GetAuthorRemark`, returns the whole piece, with its leading space and its parentheses, or an empty string when no author is given. The loading template places it directly after the closing quote and before the full stop. A module that gives only the name `Mail` therefore changes from `Loaded Module "Mail " ().` to `Loaded Module "Mail".`

I also have to decide what counts as missing. A name made only of spaces or line ends is not empty by length, yet between quotes it looks the same as no name. `HasReadableText` therefore returns true only when it meets a character other than a tab, a carriage return, a line feed or a space. It is used for the name, the version and the author, so all three follow the same rule.

I do not trim values that do hold readable text. A name with a trailing space is still the module's own spelling, and changing it would alter messages that already identify the module. For a module in `mail.so` named `Mail`, with version 1.2 and author `Mail Team`, the loading message is `Loaded Module "Mail 1.2" (Mail Team).` both before and after the change. The wording around the module's details also stays the same in the other three messages.

The order of steps in `UnloadModule` must stay as it is. Unloading empties the name and version, so the text has to be prepared before `Unload()` is called. With the fallback, a text made too late would no longer look broken. It would quietly show the file name for a module that does have a name, and such a mistake would be easier to miss. I extend the comment there to say so.

The same emptying makes the fallback useful in `UnregisterModuleResponseToTag`. If a response is taken back when the proxy no longer holds the module's name, the note today has nothing but a space between its quotes. With the title it shows the file name. Registration probably has a similar case, when a module registers a tag before it has given its name, and the note then uses the file name as well.

No signature or return value changes, and the functions still decide in the same way whether a message is given at all. The administration pages that rescan the modules folder go on calling the same method. What differs is the text for modules with missing details. If some tool outside the program reads these log lines, it still has to be checked that it does not expect the empty parentheses, though that seems unlikely.

Tests should pin down the exact texts. The most telling case is a module with no details, whose loading message must hold the file name and neither a space before the closing quote nor parentheses. Further cases are a module with only a name, one with only a version, and one whose name consists of spaces. A module with all three details should be compared with today's full text, so that the common wording is protected.

The tag notes deserve a check of their own, because they use the title in a longer sentence. For the module without details, the registering and unregistering notes should both begin with `The module "mail.so" has`, and the tag name and the option text should follow as they do now. An unload test should use a module that has a name and expect that name in the message, since this would reveal a text made after the proxy was emptied. Finally, I add a sentence to the comment at the top of the file, so that the naming rule is recorded there too.

@@ -5,7 +5,8 @@
  * module serves or hides the tag. Tag answers are remembered in a table of slots shared between
  * threads and count only under the stamp they were looked up with, so changes to the tag lists
  * call NoteDispatchChange. Ignoring a module removes its proxy from the module list first and
- * destroys it last.
+ * destroys it last. The messages about loading, unloading and tag responses call a module by the
+ * name and version it gave, or by its file name when it gave no name.
  */
 #include "OXAModuleManager.h"
 
@@ -45,6 +46,47 @@
     for (const auto& value : values_i)
         text.ReplaceAll(OXAString("|__") + value.first + "__|", value.second);
     return text;
+}
+
+// Whether a detail that a module gave about itself holds anything to read.
+bool HasReadableText(const OXAString& text_i)
+{
+    // White space alone counts as nothing: between the quotes of a message it looks the same as an
+    // empty text.
+    for (OXAUInt32 index = 0; index < text_i.GetLength(); ++index) {
+        const char character = text_i[index];
+        if (character != '\t' && character != '\r' && character != '\n' && character != ' ')
+            return true;
+    }
+    return false;
+}
+
+// What a message calls the module, without the quotes: "Mail 1.2".
+OXAString GetModuleTitle(const OXAModuleProxy& proxy_i)
+{
+    // The name comes from the module, which may give none, and is empty while the module is not
+    // loaded. The file name is there as long as the proxy is, so it stands in: "mail.so 1.2".
+    OXAString title = proxy_i.GetName();
+    if (!HasReadableText(title))
+        title = proxy_i.GetFileSystemName();
+    // The space belongs to the version, so a module without one leaves no gap before the closing
+    // quote.
+    const OXAString version = proxy_i.GetVersionNumber();
+    if (HasReadableText(version)) {
+        title += ' ';
+        title += version;
+    }
+    return title;
+}
+
+// The author in parentheses with a space in front, to follow the closing quote; empty when the
+// module gave none.
+OXAString GetAuthorRemark(const OXAModuleProxy& proxy_i)
+{
+    const OXAString author = proxy_i.GetAuthor();
+    if (!HasReadableText(author))
+        return OXAString();
+    return OXAString(" (") + author + ")";
 }
 
 } // namespace
@@ -241,20 +283,20 @@
     // gets here and is announced again, which AcknowledgeModule avoids by testing IsLoaded first.
     if (!proxy_i->IsLoaded())
         return false;
-    ShowAndLogNote(FillIn("Loaded Module \"|__oxaModuleName__| |__oxaModuleVersion__|\" (|__oxaModuleAuthor__|).",
-                          {{"oxaModuleName", proxy_i->GetName()},
-                           {"oxaModuleVersion", proxy_i->GetVersionNumber()},
-                           {"oxaModuleAuthor", proxy_i->GetAuthor()}}));
+    // The remark brings its own space and parentheses, so the template has none around it.
+    ShowAndLogNote(FillIn("Loaded Module \"|__oxaModuleTitle__|\"|__oxaModuleAuthorRemark__|.",
+                          {{"oxaModuleTitle", GetModuleTitle(*proxy_i)},
+                           {"oxaModuleAuthorRemark", GetAuthorRemark(*proxy_i)}}));
     return true;
 }
 
 bool OXAModuleManager::UnloadModule(OXAModuleProxy* proxy_i)
 {
     OXA_ASSERT_POINTER(proxy_i);
-    // Unloading empties the name and version: the text is made first.
-    const OXAString text = FillIn("Unloaded Module \"|__oxaModuleName__| |__oxaModuleVersion__|\".",
-                                  {{"oxaModuleName", proxy_i->GetName()},
-                                   {"oxaModuleVersion", proxy_i->GetVersionNumber()}});
+    // Unloading empties the name and version: the text is made first. Made afterwards, it would
+    // show the file name even for a module that gave a name.
+    const OXAString text =
+        FillIn("Unloaded Module \"|__oxaModuleTitle__|\".", {{"oxaModuleTitle", GetModuleTitle(*proxy_i)}});
     // When the proxy refuses to unload, the prepared text is dropped and nothing is shown or
     // logged.
     if (!proxy_i->Unload())
@@ -364,10 +406,10 @@
     OXA_ASSERT_POINTER(proxy_i);
     GetTagRegistrationList(tag_i).Add(proxy_i, options_i, tagNumber_i);
     myCore.GetLogFile().AddNote(
-        FillIn("The module \"|__oxaModuleName__| |__oxaModuleVersion__|\" has registered its response to the "
+        // A module may register a tag before it has given its name; the title is then its file name.
+        FillIn("The module \"|__oxaModuleTitle__|\" has registered its response to the "
                "<|__oxaTagName__|> tag with the options |__oxaTagProcessingOptions__|.",
-               {{"oxaModuleName", proxy_i->GetName()},
-                {"oxaModuleVersion", proxy_i->GetVersionNumber()},
+               {{"oxaModuleTitle", GetModuleTitle(*proxy_i)},
                 {"oxaTagName", tag_i.GetName()},
                 {"oxaTagProcessingOptions", OXAStringUtility::GetStringRepresentation(options_i, 2, 32)}}));
 }
@@ -381,10 +423,10 @@
     if (myTagRegistrations.Find(tag_i.GetID(), list))
         list->Remove(proxy_i);
     myCore.GetLogFile().AddNote(
-        FillIn("The module \"|__oxaModuleName__| |__oxaModuleVersion__|\" has unregistered its response to the "
+        // The same holds here for a proxy whose name has been emptied already.
+        FillIn("The module \"|__oxaModuleTitle__|\" has unregistered its response to the "
                "<|__oxaTagName__|> tag.",
-               {{"oxaModuleName", proxy_i->GetName()},
-                {"oxaModuleVersion", proxy_i->GetVersionNumber()},
+               {{"oxaModuleTitle", GetModuleTitle(*proxy_i)},
                 {"oxaTagName", tag_i.GetName()}}));
 }
 
